Writing and reading a list of history entries takes more memory than the entries call for. `write_history_response` reserves a flat 256 bytes per entry, whatever the entries hold, and builds every entry in a string of its own before copying it into the reply. `read_history` turns the whole JSON document into a tree before it reads the first entry.

The reply should get room that fits the entries it is given, escapes included, and be written straight into one string. `read_history` should hold the tree of one entry at a time. The texts, results and error descriptions stay as they are.

The history list goes through two functions that spend memory without looking at what the list holds. `write_history_response` calls `out.reserve(entries.size() * 256)`, on the assumption that an entry with a full preview is about 200 bytes. It then appends `write_entry(entries[i])`, so every entry first becomes a separate `std::string` that is copied and thrown away. `read_history` passes the complete document to `json_tree::from_json` and only then starts on the entries.

The flat figure is wrong in both directions. Take an entry with id 7, preview "hi", content type "text", size 2, timestamp "12:00", not pinned and without a source. Its text is 103 bytes, and the reply around it adds 24 bytes in front and 15 behind, so the whole reply is 142 bytes. The present line asks for 256.

Now take ten entries like that whose previews are 100 characters of three UTF-8 bytes each. Each entry is 401 bytes, and the reply is 4058 bytes with its nine commas. The present line reserves 2560, so the string has to grow while it is being filled, which means at least one more allocation and a copy of what is already there. The reservation exists to avoid exactly that, and it fails for the histories that are largest.

Raising the constant would only move the error: short entries would waste more, and a long source or preview could still exceed it. The entries are at hand, so I can measure them. A set of `written_size` overloads gives the wire length of each kind of field that `EntryInfo` has: a bool is 4 or 5 bytes, a number is its decimal digits, a string is its bytes plus two quotes, and an absent optional string is the 4 bytes of null.

Strings need one more step, because clipboard previews probably contain quotes, tabs and line breaks. The wire form writes the quote, the backslash and five named controls as two bytes, and other control characters as six. The overload for strings therefore adds 1 for the first group and 5 for any remaining byte below 0x20. A preview of a, newline, b is three bytes in memory and counts as 6: two quotes, two letters and the two-byte escape.

The size of an entry goes by `EntryInfo::fields`, the same tuple the writer walks, so a field added there later is measured too, or fails to compile if its type has no overload. Each member costs its name, two quotes, a colon and its value. The braces and the commas between members together make one byte more than there are members, which is why the fold starts at 1 and adds 4 per member. For the first example the reply now reserves 143 bytes for 142, since I count a comma for every entry. For the ten long ones it reserves 4059 for 4058.

The measurement must never influence the text. The bytes still come from `json_write::append_members`, and the computed number goes only into `reserve`. If the escaping rules ever drift apart, the cost is a spare byte or a reallocation and not a damaged reply. An empty list reserves 39 bytes and still gives the opening text followed directly by the closing text. Measuring does read each string once more, which I accept as the price of filling the reply without regrowing it.

To lose the temporary string per entry, I put the brace, members, brace sequence into `append_entry`, which writes to the end of a string the caller owns. `write_entry` becomes a thin wrapper that reserves the measured size and calls it, so a single entry and an entry inside a reply are still produced by the same code. I leave `write_response` alone: its data is an arbitrary JSON value whose length is not known without writing it out.

On the reading side, a tree node costs a few hundred bytes per value, and an entry in object form has eight values counting the object itself. A document with 100 entries therefore means some 800 nodes alive together, although reading one entry needs only its own eight. I separate the reading of one entry into `entry_from`. `read_history` then converts one array element, reads it and lets its nodes go before it takes the next. `EntryInfo` owns its strings, so nothing refers to the released tree.

`entries_from` stays for a list that already exists as a `Node`, and it now calls `entry_from` as well, so the record name, the rule for extra elements and the dropping of the position are stated once. `read_history` also still uses it when the document is not an array, because the invalid type description is worded there. For a document that is just the number 5, the tree is a single node and the same branch produces the same error. In an array, elements are read in order and the first bad one ends the reading with its own description, as it does now. A bad third entry now also means that the fourth is never converted.

A test should pin down the reply text against the entry texts joined by commas, for no entry, one entry and several, with previews that contain a quote, a newline, a control character such as 0x01 and multi-byte characters, and with the source both present and absent. For `read_history`, it should compare the entries with the ones that were written, and check the descriptions for a non-array and for a bad entry after a good one. I would not assert the string's capacity, because the standard library may round a reservation up.

@@ -24,7 +24,14 @@
     std::tuple{Field{"success", &HistoryRecord::success}, Field{"data", &HistoryRecord::data},
                Field{"error", &HistoryRecord::error}};
 
-// Entries are read from an already parsed value: their errors carry no position.
+// An entry is read from an already parsed value: its error carries no position.
+std::expected<EntryInfo, ReadError> entry_from(const Node& element) {
+  auto entry = record::read_record<EntryInfo>(element, EntryInfo::fields, "EntryInfo", ExtraElements::InvalidLength);
+  if (!entry) return std::unexpected(ReadError{std::move(entry.error().description)});
+  return std::move(*entry);
+}
+
+// The entries of a list that is a tree already; like theirs, its error carries no position.
 std::expected<std::vector<EntryInfo>, ReadError> entries_from(const Node& data) {
   if (data.type != Node::Type::Array) {
     return std::unexpected(ReadError{json_tree::invalid_type(json_tree::describe(data), "a sequence")});
@@ -32,8 +39,8 @@
   std::vector<EntryInfo> entries;
   entries.reserve(data.items.size());
   for (const auto& element : data.items) {
-    auto entry = record::read_record<EntryInfo>(element, EntryInfo::fields, "EntryInfo", ExtraElements::InvalidLength);
-    if (!entry) return std::unexpected(ReadError{std::move(entry.error().description)});
+    auto entry = entry_from(element);
+    if (!entry) return std::unexpected(std::move(entry.error()));
     entries.push_back(std::move(*entry));
   }
   return entries;
@@ -45,6 +52,44 @@
 template <class T>
 nlohmann::json json_value(const T& value) {
   return nlohmann::json(value);
+}
+
+// How many bytes a field value takes on the wire, quotes and escapes included. Only the room
+// reserved for a text rests on these; the text itself comes from json_write.
+std::size_t written_size(bool value) { return value ? 4 : 5; }
+std::size_t written_size(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+std::size_t written_size(const std::string& value) {
+  constexpr std::string_view two_byte_escapes = "\"\\\b\t\n\f\r";
+  std::size_t size = value.size() + 2;
+  for (const char c : value) {
+    if (two_byte_escapes.find(c) != std::string_view::npos) {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // written as a six-byte escape
+    }
+  }
+  return size;
+}
+std::size_t written_size(const std::optional<std::string>& value) { return value ? written_size(*value) : 4; }
+
+// Each member adds two quotes and a colon to its name and value; the braces and the commas
+// between members make one byte more than there are members.
+std::size_t written_size(const EntryInfo& entry) {
+  return std::apply(
+      [&](const auto&... field) {
+        return (std::size_t{1} + ... + (field.name.size() + 4 + written_size(entry.*field.member)));
+      },
+      EntryInfo::fields);
+}
+
+void append_entry(std::string& out, const EntryInfo& entry) {
+  out += '{';
+  json_write::append_members(out, entry, EntryInfo::fields, false);
+  out += '}';
 }
 
 }  // namespace
@@ -72,25 +117,39 @@
 }
 
 std::string write_entry(const EntryInfo& entry) {
-  std::string out = "{";
-  json_write::append_members(out, entry, EntryInfo::fields, false);
-  out += '}';
+  std::string out;
+  out.reserve(written_size(entry));
+  append_entry(out, entry);
   return out;
 }
 
 std::string write_history_response(const std::vector<EntryInfo>& entries) {
-  std::string out = "{\"success\":true,\"data\":[";
-  out.reserve(entries.size() * 256);  // an entry with its names and a full preview is about 200 bytes
+  constexpr std::string_view head = "{\"success\":true,\"data\":[";
+  constexpr std::string_view tail = "],\"error\":null}";
+  std::size_t size = head.size() + tail.size();
+  for (const auto& entry : entries) size += written_size(entry) + 1;  // with a comma
+  std::string out;
+  out.reserve(size);
+  out += head;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) out += ',';
-    out += write_entry(entries[i]);
+    append_entry(out, entries[i]);
   }
-  out += "],\"error\":null}";
+  out += tail;
   return out;
 }
 
 std::expected<std::vector<EntryInfo>, ReadError> read_history(const nlohmann::json& data) {
-  return entries_from(json_tree::from_json(data));
+  if (!data.is_array()) return entries_from(json_tree::from_json(data));  // words the error
+  std::vector<EntryInfo> entries;
+  entries.reserve(data.size());
+  for (const auto& element : data) {
+    // A tree takes far more room than its text, so only one entry's is held at a time.
+    auto entry = entry_from(json_tree::from_json(element));
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 std::expected<HistoryReply, ReadError> read_history_reply(std::string_view text) {
